The checks in the patch fuzz target are hard to read and tell little when one fires. Each is written as the failure it guards against, and several join unrelated failures in one condition, so an abort at that line does not say whether the image was missing, had the wrong bytes or disagreed with the inspection. State the checks as what must hold, and let each separate expectation fail at its own line, with the repeated conditions gone. The fuzz target must still abort on exactly the inputs that make it abort today.

Every check in the fuzz target has the same shape today: an `if` on a negated expectation, followed by a call to `Broken()`, which does nothing but `std::abort()`. A reader who wants to know what the target promises has to invert each condition mentally. For the simple ones, such as `if (!patch)`, that costs nothing. For the condition on `info`, which combines a guard on `plain.image` with three alternatives, it takes real effort, and it is easy to misread when someone extends it.

The second weakness shows when a check fires. `Broken()` takes no argument and prints nothing, so the only clue is the calling line in the stack trace. The inspection check covers a missing `info`, an `info->applies` that is false and a wrong `info->resultSize`, all with one call. The comparison of `plain` and `forced` joins a missing forced image with differing bytes, and the round trip joins a refused patch with a wrong result. These are different bugs in the patch code, yet they abort at the same line.

I want to replace `Broken()` with a function `Require(bool holds)` that aborts when its argument is false. Each expectation then becomes one positive statement on its own line. I considered `assert`, which has this shape already, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built in an optimised configuration would then silently check nothing. Calling `std::abort()` from our own function keeps the checks in every build. Giving `Broken()` a message would help with the trace, but it would leave the inverted conditions as they are.

The limits on an applied image hold for both `plain` and `forced`, and the present code handles this with a loop over two pointers. I prefer a small function that takes a `PatchApplyResult` by reference, returns when there is no image, and otherwise requires that the image is not empty and not larger than `MaxRomFileSize`. Two direct calls then replace the loop, and the call line shows which of the two results was at fault. The order stays the same: `plain` first, then `forced`.

The two remaining checks in `ApplyAndInspect` both begin with `plain.image &&`. Since they are the last statements of the function, one early return when `plain.image` is empty covers both. After it, the code can require in turn that the forced image exists, that its bytes equal the plain ones, that `info` exists, that `info->applies` is true and that the sizes agree. The order matters here, because each dereference of an optional must come after the statement that requires it to hold a value. `Require` does not return when the value is absent, so the dereference is never reached in that case.

Take a patch that applies without forcing and gives 4,096 bytes, and suppose `InspectPatch` reports `applies` as true but `resultSize` as 4,095. Today the combined condition is true because of its last alternative, and the abort comes from the same `Broken()` call that a missing `info` would reach. With the new lines, `info.has_value()` and `info->applies` both pass, and the abort comes from the line that compares `resultSize` with the image size. The input still crashes, but the trace now names the disagreement.

The size bound deserves care when it is inverted. `MaxRomFileSize` is 16 * 1024 * 1024, that is 16,777,216. The present test aborts when the size is greater than this, so an image of exactly 16,777,216 bytes passes and one of 16,777,217 bytes aborts. The positive form therefore has to be `<=`, which treats both sizes the same way. If `<` slipped in, the target would report a false crash on an image of the largest permitted size.

In the round trip, `std::equal` is called with four iterators, so it already compares lengths as well as contents. `std::ranges::equal` does the same for two sized ranges and reads better with a vector and a span. The project already relies on C++20 through `std::span`, so this needs no newer language version, only the `<algorithm>` header, which I include explicitly. A `std::optional` converts to `bool` only explicitly, so it cannot be passed to `Require` directly, and I use `has_value()` where the presence of a value is the whole expectation.

Nothing outside this target should notice the change, because the replaced function sits in an unnamed namespace and the patch interface is used as before. A separate unit test would add little, since the target is itself the test. What has to be confirmed is that any existing corpus still runs without an abort, and that deliberately breaking one expectation, for example comparing `resultSize` with a size one larger, aborts at the expected line.

@@ -7,13 +7,17 @@
 #include "patch/Patch.h"
 #include "rom/RomFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-[[noreturn]] void Broken()
+// States what must hold; the fuzzer reports the abort when it does not.
+// Not assert(), which a build with NDEBUG would leave out.
+void Require(bool holds)
 {
-    std::abort();
+    if (!holds)
+        std::abort();
 }
 
 const std::vector<std::uint8_t>& FixedImage()
@@ -27,6 +31,15 @@
     return image;
 }
 
+// An image that applying gives is never empty and never over the size limit.
+void RequireImageWithinLimits(const PatchApplyResult& result)
+{
+    if (!result.image)
+        return;
+    Require(!result.image->empty());
+    Require(std::int64_t(result.image->size()) <= MaxRomFileSize);
+}
+
 void ApplyAndInspect(ByteView patch)
 {
     const ByteView image(FixedImage());
@@ -36,14 +49,17 @@
     force.ignoreSourceMismatch = true;
     const PatchApplyResult forced = ApplyPatch(patch, image, force, error);
     const std::optional<PatchInfo> info = InspectPatch(patch, image, error);
-    for (const PatchApplyResult* r : {&plain, &forced})
-        if (r->image && (r->image->empty() || std::int64_t(r->image->size()) > MaxRomFileSize))
-            Broken();
+    RequireImageWithinLimits(plain);
+    RequireImageWithinLimits(forced);
+    if (!plain.image)
+        return;
     // What applies without forcing also applies when forced, to the same bytes.
-    if (plain.image && (!forced.image || *forced.image != *plain.image))
-        Broken();
-    if (plain.image && (!info || !info->applies || info->resultSize != std::int64_t(plain.image->size())))
-        Broken();
+    Require(forced.image.has_value());
+    Require(*forced.image == *plain.image);
+    // Inspecting says so too, and tells the size of the result.
+    Require(info.has_value());
+    Require(info->applies);
+    Require(info->resultSize == std::int64_t(plain.image->size()));
 }
 
 void RoundTrip(ByteView original, ByteView modified)
@@ -53,13 +69,11 @@
     for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
         QString error;
         const std::optional<ByteVector> patch = CreatePatch(format, original, modified, error);
-        if (!patch)
-            Broken();
-        if (DetectPatchFormat(*patch) != format)
-            Broken();
+        Require(patch.has_value());
+        Require(DetectPatchFormat(*patch) == format);
         const PatchApplyResult result = ApplyPatch(*patch, original, {}, error);
-        if (!result.image || !std::equal(result.image->begin(), result.image->end(), modified.begin(), modified.end()))
-            Broken();
+        Require(result.image.has_value());
+        Require(std::ranges::equal(*result.image, modified));
     }
 }
 }
